Loading a price list's languages fails with a DatabaseError when lingue_lis opens and has rows but lacks one of the columns that Update reads, or when a row's pos_lingua is not a number. The exception leaves Update, and the list stays empty or half filled. A table without a needed column should count as unreadable, so the languages come from the settings file. A row with an unusable position should be skipped like one outside 1 to 10, and the other rows kept. A huge position must not wrap round into a valid one.

Update already has a rule for a bad table: the comment in its catch block says that an unreadable table counts as an empty one. The try block, however, holds only q->Open() and the assignment to aperta. Everything that can still go wrong after the open lies outside it, so the rule covers only part of what makes a table unreadable.

Two calls after the open can throw. FieldByName throws DatabaseError when the result has no column of that name, and AsInteger throws it for a text that is not a decimal integer and for binary bytes. The statement is "select * from lingue_lis", so a missing column is not noticed by the engine at Open. It shows up only when Update asks for the field.

Take a table with rows but without cod_gest. Today Open succeeds, isEmpty() is false, daTabella becomes true, and then FieldByName("cod_gest") throws out of Update. The list is empty because Svuota has just run, and the `if (!daTabella)` branch that would turn to the settings file is never reached. The same table with no rows at all falls through to that branch without trouble, which shows how uneven the present behaviour is.

Now take three rows: EN at position 1, DE with the text "due" as its position, and FR at position 3. Today EN is logged and pushed into m_lingue, then pos.AsInteger() throws on the second row. The caller gets an exception, and the object is left holding EN alone. The price list's main module calls Update and then SettaLinguaDaKalvor straight after it, so one bad cell probably stops the whole price list from opening.

There is a quieter fault on the same line. AsInteger returns a 64-bit value, and Update casts it to int before testing the range. A stored 4294967297 becomes 1 after the cast, passes the test, and gives a language at position 1 that the table never assigned. If that row comes before the real position 1, lookups by position see the wrong language, because they return the first match.

The two throwing cases deserve different answers. A missing column affects every row, so the table as a whole cannot be read, and the existing rule applies: treat it as empty and let the settings file supply the languages. A bad position affects one row, and Update already skips rows whose position lies outside 1 to 10. A position that is not a number is the same kind of defect, so only that row should go. With the three rows above, the new code keeps EN and FR and skips DE.

The smallest fix would be to stretch the existing try block down over the loop. I reject that for two reasons. One text position would then discard all the good rows that come after it. Also, daTabella is set and m_lingue is filled while the loop runs, so an exception caught halfway would leave either a partial list taken as complete or, with the flag reset, table rows mixed with languages from the settings file.

Instead I move the reading into a file-local function, LeggiLingueLis, which fills a local vector and hands it over only once the last row has been read. It returns true when the table was read and had rows, and false in the other cases, with the caller's list untouched. It can live in an anonymous namespace because TLingua is a public struct and the function needs nothing private from TLingue, so the class declaration stays as it is.

The position gets its own small function, LeggiPosizione, which returns an optional int. It catches the DatabaseError from AsInteger, tests the range on the int64_t value, and narrows only a number that is already known to be between 1 and 10. For 4294967297 the upper bound now fails and the row is skipped. A NULL position still reads as 0 and is skipped as before.

One case stays as it is on purpose. When the table has rows but every one of them is skipped, daTabella is still true and the settings file is not consulted. That already holds today for a table whose positions all lie outside 1 to 10. Extending the fallback to it would change which languages such a price list shows, and that is a separate decision. The comment on LeggiLingueLis states it, so that nobody takes it for an oversight.

Logging moves slightly. Today each language is logged just before it is pushed. Now Update writes the log lines after LeggiLingueLis has returned, by walking through m_lingue. The text and the order of the lines are the same, and the log names only languages that really are in the list. When the read fails, m_lingue is still empty at that point, so the loop writes nothing.

Ownership does not change either. Update still takes the unique_ptr, and LeggiLingueLis only receives a reference, so the query is freed when Update returns, whether the table was readable or not. I catch DatabaseError alone, as the code does now, because that is the type the query layer uses for a missing field and for a failed conversion. Anything else, such as a failed allocation, should still reach the caller. The comment at the top of the file and the one above Update need to describe the wider rule.

Tests should pin down each case separately. A lingue_lis without cod_gest but with rows, together with a settings file that sets lingua1, should give exactly the language from the settings file and no exception. The EN, DE and FR table should give two languages, with GetCodice(3, des) returning "FR" and position 2 unknown. A row at 4294967297 placed before a genuine row at position 1 should leave the genuine one as the answer for position 1. A table whose rows all have unusable positions should give no languages outside container mode, even when the settings file names some.

@@ -1,11 +1,17 @@
 /*
  * Holds the languages of a price list. Update loads them from table lingue_lis or, failing that,
  * from the plug-in's settings file, and in container mode adds ten numbered placeholders when both
- * give none. Lookups by position return the first language that holds it. The active language is
+ * give none. A table that has no rows, cannot be opened or lacks one of the columns read here leaves
+ * the languages to the settings file; a row without a usable position is only skipped.
+ * Lookups by position return the first language that holds it. The active language is
  * kept as an index into the list, set by the Setta methods and cleared by every reload, so Update
  * must run before a language is made active.
  */
 #include "storage/lingue.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hostlink/host_link.h"
 #include "hostlink/process_state.h"
@@ -19,37 +25,64 @@
 
 namespace rovan {
 
+namespace {
+
+// The position in the current row, or nullopt when it is not a number from 1 to 10. The range is
+// tested on the 64-bit value, because a huge number narrowed to int first could land inside it.
+std::optional<int> LeggiPosizione(const TQorField& pos) {
+  int64_t valore = 0;
+  try {
+    valore = pos.AsInteger();
+  } catch (const DatabaseError&) {
+    // A text that is not an integer, or binary bytes.
+    return std::nullopt;
+  }
+  if (valore < 1 || valore > 10) return std::nullopt;
+  return static_cast<int>(valore);
+}
+
+// Reads table lingue_lis into lingue. True when the table was read and had rows, even if every row
+// was skipped for its position. False when it is empty or unreadable (it cannot be opened, or a
+// column is missing); lingue is then unchanged, never half filled.
+bool LeggiLingueLis(TQorQuery2& q, std::vector<TLingua>& lingue) {
+  q.SQL().SetText("select * from lingue_lis");
+  try {
+    q.Open();
+    if (q.isEmpty()) return false;
+    TQorField cod = q.FieldByName("cod_lingua"), des = q.FieldByName("desc_lingua");
+    TQorField pos = q.FieldByName("pos_lingua"), gest = q.FieldByName("cod_gest");
+    std::vector<TLingua> lette;
+    for (; !q.Eof(); q.Next()) {
+      const std::optional<int> posizione = LeggiPosizione(pos);
+      if (!posizione) continue;
+      lette.push_back(TLingua{Trim(cod.AsString()), des.AsString(), *posizione, gest.AsString()});
+    }
+    lingue = std::move(lette);
+    return true;
+  } catch (const DatabaseError&) {
+    // An unreadable table counts as an empty one.
+    return false;
+  }
+}
+
+}  // namespace
+
 void TLingue::Svuota() {
   m_lingue.clear();
   m_attiva = -1;
 }
 
-// Rows with a position outside 1 to 10 are skipped, and each kept row is logged. Duplicate
-// positions are kept, and lookups then see the first one. The query is freed when Update returns.
+// Rows whose position is not a number from 1 to 10 are skipped, and each kept row is logged once the
+// whole table has been read. Duplicate positions are kept, and lookups then see the first one. The
+// query is freed when Update returns.
 void TLingue::Update(int versioneTabelle, std::unique_ptr<TQorQuery2> q, bool isWeb) {
   Svuota();
-  bool daTabella = false;  // the table was opened and had rows
+  bool daTabella = false;  // the table was read and had rows
   if (!isWeb && schema::HaLingueLis(versioneTabelle) && q) {
-    q->SQL().SetText("select * from lingue_lis");
-    bool aperta = false;
-    try {
-      q->Open();
-      aperta = true;
-    } catch (const DatabaseError&) {
-      // An unreadable table counts as an empty one.
-    }
-    if (aperta && !q->isEmpty()) {
-      daTabella = true;
-      TQorField cod = q->FieldByName("cod_lingua"), des = q->FieldByName("desc_lingua");
-      TQorField pos = q->FieldByName("pos_lingua"), gest = q->FieldByName("cod_gest");
-      for (; !q->Eof(); q->Next()) {
-        int posizione = static_cast<int>(pos.AsInteger());
-        if (posizione < 1 || posizione > 10) continue;
-        TLingua l{Trim(cod.AsString()), des.AsString(), posizione, gest.AsString()};
-        ScriviLog("Lingue <" + l.m_codice + "> <" + l.m_codicegest + "> <" + l.m_descrizione + "> <" +
-                  std::to_string(posizione) + ">");
-        m_lingue.push_back(std::move(l));
-      }
+    daTabella = LeggiLingueLis(*q, m_lingue);
+    for (const TLingua& l : m_lingue) {
+      ScriviLog("Lingue <" + l.m_codice + "> <" + l.m_codicegest + "> <" + l.m_descrizione + "> <" +
+                std::to_string(l.m_posizione) + ">");
     }
   }
   // The position comes from the key, not from how many values were found: with only lingua3 set,
